Whole recordings are always analysed in segments of 240 new frames, a length chosen so that a segment fits the cache. A build for a processor with a smaller or larger cache cannot change it without altering the source. Let such a build set the length by defining KATESSEL_SEGMENT_FRAMES. Lengths that the segmentation cannot work with should fail to compile, and builds that define nothing should behave as they do now.

The offline loop cuts a recording into segments, and kSegmentFrames fixes the number of new frames in each but the last at 240. The comment above it gives three reasons for the number: whole batches of features, whole tiles of the matrix products together with the 8 frames carried over, and a segment that the cache holds. The first two follow from the code, but the third depends on the processor. The engine has kernels for instruction sets from SSE2 to NEON and simd128, so one cache size is unlikely to suit them all.

A build-time setting is the right size for this. The signature of doProcessOffline is public and its callers have no reason to know about caches, so another parameter would be wrong there. An environment variable would have to be validated at run time in a function that returns a frame count. A macro with a default of 240 keeps kSegmentFrames a compile-time constant, and static_assert can then reject a bad value before anything runs.

Three conditions need checking. The length must be a multiple of kernels::kMaxLanes, which is 16, so that the new frames divide into whole batches for any vector width. This also keeps the length plus the 8 carried frames a multiple of 8, which is probably what the matrix tiles need. The length must exceed facts::kLeadFrames, because a segment that is not the last one ends its output at end - context, and a segment no longer than the context would yield nothing. Finally, the largest block must stay countable in an int, since later stages probably pass its size as one. I take facts::kBands, 150, as the widest frame for that bound. The loop also merges a short remainder into the last segment when fewer than kSegmentFrames * 3 / 2 frames are left. That threshold determines the largest block, so I give it a name and use it in both the check and the loop.

Take a recording of 500 frames. At present the first segment ends at 240, and the remaining 260 are fewer than 360, so the second takes them all. With 8 carried frames its feature block has 268 rows. Without the macro the new lines compute the same ends. With KATESSEL_SEGMENT_FRAMES at 96 the threshold is 144, and the segments end at 96, 192, 288, 384 and 500. The last one has 116 new frames, so the largest block has 124 rows. A value of 100 does not compile, because it is not a multiple of 16, and neither does 0, because it is not more than 8.

A test should run one recording through a default build and a build with 96, and compare frame count, pitch and confidence. The count comes from the signal's length and must be equal. The values should agree up to float rounding, because the matrix products may group frames differently. Recordings of 143 and 144 frames are worth including for the 96 build, since the first is one segment and the second is two.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/FlushDenormals.h"
@@ -20,8 +21,23 @@
 namespace {
 
 // New ones in a segment: whole batches of features, whole tiles of the matrix products with the 8 that are carried over, and
-// no more than the cache holds.
-constexpr int kSegmentFrames = 240;
+// no more than the cache holds. A build for processors with another cache may define KATESSEL_SEGMENT_FRAMES: less for a
+// smaller one, more for a larger one. The results are the same up to float rounding.
+#ifndef KATESSEL_SEGMENT_FRAMES
+#define KATESSEL_SEGMENT_FRAMES 240
+#endif
+constexpr int kSegmentFrames = KATESSEL_SEGMENT_FRAMES;
+
+// Fewer new ones than this are not split any more: they become the last segment, so that there is no short one at the end.
+constexpr int kSplitFrames = kSegmentFrames * 3 / 2;
+
+static_assert(kSegmentFrames % kernels::kMaxLanes == 0,
+              "KATESSEL_SEGMENT_FRAMES must be a multiple of 16, for whole batches of features");
+static_assert(kSegmentFrames > facts::kLeadFrames,
+              "KATESSEL_SEGMENT_FRAMES must be more than the 8 frames that are carried over");
+// The features are the widest of all blocks.
+static_assert(kSplitFrames + facts::kLeadFrames <= std::numeric_limits<int>::max() / facts::kBands,
+              "KATESSEL_SEGMENT_FRAMES is too large: the values of a segment must be countable in an int");
 
 // Octaves to the value that the caller asked for.
 float offlinePitch(float octaves, int centsMode) {
@@ -86,7 +102,7 @@
         const int carried = std::max(first - context, 0), known = end;
         std::copy(features.frame(carried - begin), features.frame(known - begin), features.frame(0));
         begin = carried;
-        end = frames - known < kSegmentFrames * 3 / 2 ? frames : known + kSegmentFrames;  // no short one at the end
+        end = frames - known < kSplitFrames ? frames : known + kSegmentFrames;
         const int last = end < frames ? end - context : frames;
         features.resize(end - begin, numBands, network.padding());
         for (int f = known; f < end; f += atOnce) {
